The script export always writes RTF, even when the chosen file name ends in .txt, so such a file opens in a simple editor as control words. Exporting to a .txt name should give the script's readable text without formatting, and the export dialog should offer that file type.

ExportText passes the result of SaveText to TAtomicFile whatever name the user picked, and SaveText gives the script as RTF. ExportOptions offers only RichTextFile (*.rtf) and Alle Dateien (*), so a .txt file can only be requested through the second entry, and it then holds RTF under a misleading name. Anyone who wants to mail the script or open it in a simple editor gets a font table and control words instead of the text.

I let the file name decide the format. The export dialog returns only a name, not the filter that was selected, so the suffix is the one thing ExportText can rely on. A second menu entry or a question after the dialog would make the user state the same choice twice. The comparison ignores case, because SKRIPT.TXT means the same as skript.txt. Every other name, including one without a suffix, still goes through SaveText, and rtf stays the default suffix. The consequence is that a user who picks the text filter but types no suffix probably still gets an .rtf file, so .txt has to be typed.

For the content I use the document's toPlainText, encoded as UTF-8. LoadRichText reads data that does not begin with {\rtf as UTF-8 when it is valid, and it accepts LF as a paragraph end, so an exported file can be imported again with its umlauts and step markers. Fonts, colours and bullets are lost, and toPlainText turns non-breaking spaces into ordinary ones. That is acceptable for a plain-text file, and the show's own script is not touched.

Take a script with the single line "später {{3}}". Exported to ablauf.txt, it currently gives a file that starts with {\rtf1 and contains sp\'e4ter. With the change the file holds just später {{3}}, with ä as the two bytes C3 A4. Exported to ablauf.rtf, it gives the SaveText bytes in both cases. A test should pin down both names, an upper-case .TXT, and two paragraphs separated by one LF.

@@ -65,8 +65,16 @@
 
 TFileDialogOptions ExportOptions()
 {
-    return {QStringLiteral("Text exportieren"), QStringLiteral("RichTextFile (*.rtf);;Alle Dateien (*)"),
-            QStringLiteral("rtf"), ProjectDir};
+    return {QStringLiteral("Text exportieren"),
+            QStringLiteral("RichTextFile (*.rtf);;Text-Dateien (*.txt);;Alle Dateien (*)"), QStringLiteral("rtf"),
+            ProjectDir};
+}
+
+// Whether an export to fileName is written as plain text. The name alone decides:
+// the file dialog does not tell which filter was chosen.
+bool IsPlainTextName(const QString& fileName)
+{
+    return fileName.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
 }
 
 TFileDialogOptions PdfOptions()
@@ -833,7 +841,11 @@
     if (name.isEmpty() || !ConfirmOverwrite(name))
         return false;
     TAtomicFile file(name);
-    file.Write(SaveText());
+    // Plain text goes out without its formatting, as UTF-8, which an import reads back.
+    if (IsPlainTextName(name))
+        file.Write(RichEdit1->document()->toPlainText().toUtf8());
+    else
+        file.Write(SaveText());
     file.Commit();
     return true;
 }
